The key, analog, mouse and focus handlers in `SViewport` each repeat the same steps by hand: pin the weak viewport interface, call the matching `ISlateViewport` method, and either report the event as unhandled or drop the notification when the interface is gone. The rule for an expired interface is therefore spelled out once per handler, and a new or altered handler could easily drift from it. State that rule in one place for events that return a reply and in one place for notifications, so that each of these handlers shows just which interface method it feeds. Behaviour must stay exactly as it is.

The ten handlers that return `FReply`, from `OnKeyDown` to `OnMouseWheel` plus `OnFocusReceived`, have the same two-statement body. They pin `ViewportInterface` into a local `TSharedPtr`, then use a conditional expression that calls the method of the same name or yields `FReply::Unhandled()`. The three notifications, `OnMouseEnter`, `OnMouseLeave` and `OnFocusLost`, use an `if` around the pinned pointer and do nothing when it is null. What differs between the bodies is the method name and the arguments, so the rest is repetition.

The repetition matters because those bodies carry a policy. The comment in `OnKeyDown` explains why the reply is passed through unchanged and why the fallback is unhandled, and then says that the other replying handlers follow the same pattern. Nothing enforces that sentence. A handler that returned `Handled()` after expiry, or that called a neighbouring method by mistake, would look almost identical to the correct ones. I want the policy to be code that the handlers share, with the explanation attached to it.

I use two small static function templates in this source file. `ForwardToViewport` takes the weak pointer, a pointer to an `ISlateViewport` member that returns `FReply`, and the arguments. It pins, calls, and falls back to `FReply::Unhandled()`. `NotifyViewport` does the same for members that return `void`, and its fallback is to do nothing. Keeping them local means that the class declaration stays as it is and code that uses the widget is unaffected. They receive the weak pointer as a parameter because, as free functions, they have no access to the private member.

One alternative is a single template that is generic over the return type and takes a fallback value. A `void` call has no fallback value, so that version would need a special case inside, and the replying handlers would all have to pass `FReply::Unhandled()` again, which is the part I want to state once. A macro would also shorten the bodies, but it would hide the control flow and lose type checking. A lambda per handler would repeat the call syntax and save very little. Two named functions also make the distinction between an event and a notification readable at the call site.

The parameter pack is deduced twice, once from the member pointer's parameter list and once from the arguments passed. Both are written as `const ArgTypes&...`, so the two deductions have to agree. For `OnAnalogValueChanged` both give `FGeometry` and `FAnalogInputEvent`, and passing a handler together with the wrong event type fails to compile. The pack also covers different argument counts, which `OnFocusReceived` and `OnMouseLeave` need because their interface methods take the event alone. Since everything is passed by const reference, no event is copied on the way.

Calling through a member pointer keeps virtual dispatch. `&ISlateViewport::OnKeyDown` names a virtual function, so invoking it on the pinned object runs the override of the actual implementation and not the default in the interface. `TSharedPtr` offers `operator->` but no `operator->*`, so the templates go through `Viewport.Get()` for the call. The local `Viewport` still owns a strong reference until the handler has returned, so an owner that lets go of the interface during the call cannot destroy it underneath us.

Take a left button press while the interface is alive, and suppose its `OnMouseButtonDown` returns `FReply::Handled()` with `CaptureMouse` applied. At present the conditional expression returns that reply, so `IsEventHandled()` is true and `GetMouseCaptor()` is the requested widget. With the shared function, the same method is called with the same geometry and event, and its reply is returned without being inspected. The caller therefore sees the same handled flag and the same captor.

Now take the same press after the last owner has released the interface. `Pin()` gives null, and the present body returns `FReply::Unhandled()`, so `IsEventHandled()` is false and there is no captor. `ForwardToViewport` reaches the same fallback. For `OnMouseLeave` in that state, the present `if` is skipped and nothing happens, and `NotifyViewport` skips its own `if` in the same way.

Cursor queries stay outside this, because the file's opening comment says that they go to the base class once the interface is gone, which is a different fallback. The interface's `Tick` takes its time values by value and not by const reference, so it does not fit the signature either, and I would not loosen the templates for one caller. The explanation in `OnKeyDown` moves to `ForwardToViewport`, and its remark about the other handlers goes away because the sharing now says it. The note in `OnFocusReceived` about the geometry remains true and stays.

A test should use a recording `ISlateViewport` that notes which method ran and returns a distinctive reply. Each handler should reach its own counterpart exactly once, with the same event object, and hand the reply back intact, including a capture request. The mistake most worth guarding against is a wrong member name, because `OnMouseButtonDown` and `OnMouseButtonUp` have the same signature and the compiler would accept either. A second group should release the interface first, then expect unhandled replies and no recorded notifications. Both groups describe what the present bodies already do, so they should pass before and after the change.

@@ -6,6 +6,26 @@
  * answered here without consulting the interface.
  */
 #include "Widgets/SViewport.h"
+
+// Hands an event to one of the interface's handlers. The interface's reply is returned unchanged,
+// so anything it requests through the reply, such as focus or mouse capture, reaches Slate. The
+// unhandled fallback lets the event carry on to parent widgets.
+template <typename... ArgTypes>
+static FReply ForwardToViewport(const TWeakPtr<ISlateViewport>& ViewportInterface, FReply (ISlateViewport::*Handler)(const ArgTypes&...), const ArgTypes&... Args)
+{
+	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
+	return Viewport ? (Viewport.Get()->*Handler)(Args...) : FReply::Unhandled();
+}
+
+// The counterpart for notifications, which have no reply: without an interface they are dropped.
+template <typename... ArgTypes>
+static void NotifyViewport(const TWeakPtr<ISlateViewport>& ViewportInterface, void (ISlateViewport::*Handler)(const ArgTypes&...), const ArgTypes&... Args)
+{
+	if (TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
+	{
+		(Viewport.Get()->*Handler)(Args...);
+	}
+}
 
 void SViewport::Construct(const FArguments& InArgs)
 {
@@ -27,76 +47,58 @@
 
 FReply SViewport::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	// The interface's reply is returned unchanged, so anything it requests through the reply, such
-	// as focus or mouse capture, reaches Slate. The unhandled fallback lets the event carry on to
-	// parent widgets. The other handlers that return FReply follow the same pattern.
-	return Viewport ? Viewport->OnKeyDown(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnKeyDown, MyGeometry, InKeyEvent);
 }
 
 FReply SViewport::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnKeyUp(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnKeyUp, MyGeometry, InKeyEvent);
 }
 
 FReply SViewport::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnKeyChar(MyGeometry, InCharacterEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnKeyChar, MyGeometry, InCharacterEvent);
 }
 
 FReply SViewport::OnAnalogValueChanged(const FGeometry& MyGeometry, const FAnalogInputEvent& InAnalogInputEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnAnalogValueChanged(MyGeometry, InAnalogInputEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnAnalogValueChanged, MyGeometry, InAnalogInputEvent);
 }
 
 FReply SViewport::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnMouseButtonDown, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseButtonUp(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnMouseButtonUp, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseButtonDoubleClick(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnMouseButtonDoubleClick, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseMove(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnMouseMove, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseWheel(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnMouseWheel, MyGeometry, MouseEvent);
 }
 
 void SViewport::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
-	{
-		Viewport->OnMouseEnter(MyGeometry, MouseEvent);
-	}
+	NotifyViewport(ViewportInterface, &ISlateViewport::OnMouseEnter, MyGeometry, MouseEvent);
 }
 
 // Leave events carry no geometry, so unlike OnMouseEnter there is none to pass on.
 void SViewport::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
-	if (TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
-	{
-		Viewport->OnMouseLeave(MouseEvent);
-	}
+	NotifyViewport(ViewportInterface, &ISlateViewport::OnMouseLeave, MouseEvent);
 }
 
 FCursorReply SViewport::OnCursorQuery(const FGeometry& MyGeometry, const FPointerEvent& CursorEvent) const
@@ -109,17 +111,13 @@
 
 FReply SViewport::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
 	// The interface receives only the focus event; the geometry is not passed along.
-	return Viewport ? Viewport->OnFocusReceived(InFocusEvent) : FReply::Unhandled();
+	return ForwardToViewport(ViewportInterface, &ISlateViewport::OnFocusReceived, InFocusEvent);
 }
 
 void SViewport::OnFocusLost(const FFocusEvent& InFocusEvent)
 {
-	if (TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
-	{
-		Viewport->OnFocusLost(InFocusEvent);
-	}
+	NotifyViewport(ViewportInterface, &ISlateViewport::OnFocusLost, InFocusEvent);
 }
 
 // The event is not inspected, so every direction gets the same answer, even after the interface
